The hidden-button tests compare too much at once. Widget states and button answers are each compared as one long string, so when a single property differs the failure shows two whole strings and leaves the reader to search for it. The keyboard test checks the default button's clicks only as a total over three rounds, so a click in the wrong round can go unnoticed if another is missing. A failed state or answer comparison should name the property and the step of the test, and clicks should be checked round by round. No existing check may be lost.

`widgetState` builds a single line of text from about thirty values: class, caption, icon, geometry, palette colours, font, cursor and more. The `answers` lambdas of the two comparison tests do the same for what the control itself returns. `compareWithOneMadeAtOnce` then checks each pair with one `EXPECT_EQ` on the whole string. That is a sound check, but a poor report. These tests exist to catch one setter that forgets to keep its value while the widget waits, and that is exactly the case where one value among thirty is wrong.

Take a tooltip that is kept for the button with a widget but lost for the hidden one. Under the present lines the failure prints two complete strings that differ only between the quotes after the word tip, with geometry, colours and the font description following. Under the new lines `expectSame` compares the entries one at a time, so the only failing check is the one whose message is `tool tip`, with an empty value on one side and `tip` on the other.

The string building has a second awkwardness. Each `arg` call replaces the lowest marker left in the text, and the caption goes in before most of the other values. A caption such as `50%3` would be recorded as `50none` for a button without an icon, because the call for the icon also fills the `%3` that came with the caption. Both buttons would be distorted in the same way, so nothing fails today, but the state would no longer say what the button shows. Storing each value by itself removes that trap together with the comments that explain the numbering.

I represent a state as `Properties`, an ordered list of name and value pairs with two `add` overloads, one for `QString` and one for `int`. Flags reach the `int` overload by promotion and read as 0 or 1, as they do through `arg` now. I leave out a `bool` overload on purpose: a string literal converts to `bool` by a standard conversion, which wins over the conversion to `QString`, so the icon entry would be stored as a flag instead of `none` or `set`.

A smaller step would be to put line breaks into the existing string and rely on the test framework to show a difference between multi-line texts. That would help the reader a little, but it would keep the marker numbering and the problem with captions. A map keyed by name would also work, but it would sort the entries alphabetically and scatter related ones such as x, y, width and height. A plain vector keeps the order in which the properties are written.

The lists need not have the same length. A push button adds its default, auto default and checkable entries, and a check box adds its state and tristate entries, so a hidden button that came up as the wrong class would give a list of another shape. `expectSame` therefore checks the sizes first and then walks the part both lists have, comparing names as well as values. Together these checks fail whenever the old string comparison would have failed for a differing value, so nothing is loosened. The class is the first entry, which means that the most telling difference is reported near the top.

Since the checks now sit inside a helper, the line number in a failure would be the same for every call. That would lose something the present code gives for free, namely which of the comparisons failed. The `step` argument, put into a `SCOPED_TRACE`, brings it back: as set, once shown, after the change of the system colour, or after the user's click. The case traces set by the callers should still appear around it.

The order of operations in `compareWithOneMadeAtOnce` has to stay as it is. The check on `makesWidget` must come before the answers are read, because reading them must not be able to explain a widget that exists too early. The comparison between the two `SetSysColors` calls must not return early, or the changed colour would remain for whatever runs next. `expectSame` uses only `EXPECT_EQ`, so it is safe to call there. The picture comparison and the click counts in that function stay exactly as they are.

The keyboard test has a different weakness, and this one can hide a real fault. `playKeys` runs three rounds of the same keys: with the button hidden, with it shown as default and cancel button, and with it shown as neither. It adds 100 to `clicks` after each of the first two rounds, and the test expects `200 + 4 + 1` at the end. Only that final number is checked, so the markers of 100 do not separate anything. They only raise the total.

Suppose a hidden default button wrongly takes one Enter, and the shown button misses one of its keys. The running sum is then 1, 101, 104, 204 and 205, and the present check passes because 205 is what it wants. With a record per round the counts are 1, 3 and 1 against the expected 0, 4 and 1, so the first two rounds both fail and say so. A sound button gives 0, 4 and 1 and passes under either form.

The expected values come from what the test already states. Its comment on the first call says that the hidden button is clicked by nothing, and the comment at the final check gives four clicks for a shown default and cancel button and one, from the access key, when it is neither. The `CommandButton` header agrees that the window's Enter and Esc click only a button that is shown and enabled. The old closing comment can be read as if the access key also clicked a hidden button, which the total of five contradicts, so I reword it.

`KeysRound` replaces `KeysSeen`, and the handlers write to the last element of the vector. A new round starts at the same points where the code now pushes -1 and adds 100, that is, before `setVisible(true)` and before `setDefault(false)`. Anything raised by those calls therefore still belongs to the round that follows. The handlers capture the vector itself and call `back()` each time, so growth of the vector cannot leave them with a dangling element.

The -1 markers in `typed` do separate the rounds properly, since the two sequences are compared as a whole. I still move the key codes into the rounds, because then the failure names the round and the reader does not have to count markers. I do not add absolute expectations for the codes: which of Enter and Esc reach the text box beside a hidden default button depends on the shortcut handling, and the test only claims that both kinds of button behave alike.

What the tests should pin down afterwards is the same behaviour as before, plus the distribution of clicks over the rounds for the button made with its widget, and through the comparison also for the late one. The size checks before the final loop are `ASSERT_EQ`, because indexing past a missing round would be worse than stopping. The only further need is the `<utility>` header for `std::pair`, as `<algorithm>` and `<vector>` are probably included already for the existing searches and case tables.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/check_box.h"
@@ -66,57 +67,84 @@
     return img;
 }
 
+// What a button or its widget answers, each property under its name and in a fixed order.
+struct Properties {
+    std::vector<std::pair<std::string, std::string>> list;
+
+    void add(const char* name, const QString& value)
+    {
+        list.emplace_back(name, value.toStdString());
+    }
+    // Flags come here too, as 0 or 1. An overload for bool would also take the string literals.
+    void add(const char* name, int value) { add(name, QString::number(value)); }
+};
+
+// Compares property by property, so that a failure names each one that differs. The checks lie in
+// here, so the trace tells at which step of the test they failed.
+void expectSame(const Properties& late, const Properties& made, const char* step)
+{
+    SCOPED_TRACE(step);
+    // Widgets of different classes give lists of different shapes; the part both have is still
+    // compared, and it begins with the class.
+    EXPECT_EQ(late.list.size(), made.list.size());
+    const std::size_t common = std::min(late.list.size(), made.list.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto& [name, value] = made.list[i];
+        EXPECT_EQ(late.list[i].first, name);
+        EXPECT_EQ(late.list[i].second, value) << name;
+    }
+}
+
 // What a button's widget shows and how it takes the keys and the mouse.
-std::string widgetState(QAbstractButton* b)
-{
-    // A missing widget gives a text of its own, so a comparison fails with a readable message
+Properties widgetState(QAbstractButton* b)
+{
+    Properties s;
+    // A missing widget gives a class of its own, so a comparison fails with a readable message
     // instead of a crash.
-    if (!b)
-        return "no widget";
+    if (!b) {
+        s.add("class", "no widget");
+        return s;
+    }
     const QPalette pal = b->palette();
-    // Each arg call fills the lowest marker still left, so the calls must stand in the order of
-    // the numbers. The string is built in pieces, each filled before it is appended, which lets
-    // every piece count from %1 again.
-    QString s = QString("%1 text '%2' icon %3 %4x%5 dir %6 enabled %7 tip '%8' focus %9")
-                    .arg(b->metaObject()->className())
-                    .arg(b->text())
-                    .arg(b->icon().isNull() ? "none" : "set")
-                    .arg(b->iconSize().width())
-                    .arg(b->iconSize().height())
-                    .arg(int(b->layoutDirection()))
-                    .arg(b->isEnabled())
-                    .arg(b->toolTip())
-                    .arg(int(b->focusPolicy()));
+    s.add("class", b->metaObject()->className());
+    s.add("text", b->text());
+    s.add("icon", b->icon().isNull() ? "none" : "set");
+    s.add("icon width", b->iconSize().width());
+    s.add("icon height", b->iconSize().height());
+    s.add("layout direction", int(b->layoutDirection()));
+    s.add("enabled", b->isEnabled());
+    s.add("tool tip", b->toolTip());
+    s.add("focus policy", int(b->focusPolicy()));
+    s.add("x", b->x());
+    s.add("y", b->y());
+    s.add("width", b->width());
+    s.add("height", b->height());
+    s.add("fills its background", b->autoFillBackground());
+    s.add("button colour", pal.color(QPalette::Button).name());
+    s.add("window colour", pal.color(QPalette::Window).name());
+    s.add("button text colour", pal.color(QPalette::ButtonText).name());
+    s.add("window text colour", pal.color(QPalette::WindowText).name());
     // WA_SetPalette is reported beside the colours because a palette set on the widget itself can
     // show the same colours now and yet behave differently when the inherited ones change.
-    s += QString(" geometry %1,%2 %3x%4 fill %5 button %6 window %7 text %8 %9 %10 font %11")
-             .arg(b->x())
-             .arg(b->y())
-             .arg(b->width())
-             .arg(b->height())
-             .arg(b->autoFillBackground())
-             .arg(pal.color(QPalette::Button).name())
-             .arg(pal.color(QPalette::Window).name())
-             .arg(pal.color(QPalette::ButtonText).name())
-             .arg(pal.color(QPalette::WindowText).name())
-             .arg(b->testAttribute(Qt::WA_SetPalette))
-             .arg(b->font().toString());
+    s.add("palette of its own", b->testAttribute(Qt::WA_SetPalette));
+    s.add("font", b->font().toString());
     // Without a cursor of its own a widget answers with its parent's, so -1 stands for none set
     // and keeps an inherited shape from passing as the button's own.
-    s += QString(" cursor %1 drops %2 checked %3")
-             .arg(b->testAttribute(Qt::WA_SetCursor) ? int(b->cursor().shape()) : -1)
-             .arg(b->acceptDrops())
-             .arg(b->isChecked());
+    s.add("cursor", b->testAttribute(Qt::WA_SetCursor) ? int(b->cursor().shape()) : -1);
+    s.add("accepts drops", b->acceptDrops());
+    s.add("checked", b->isChecked());
     // A check box in the graphical style is a push button too, so this part also describes those;
     // checkable tells them from command buttons.
-    if (auto* p = qobject_cast<QPushButton*>(b))
-        s += QString(" default %1 auto %2 checkable %3")
-                 .arg(p->isDefault())
-                 .arg(p->autoDefault())
-                 .arg(p->isCheckable());
-    if (auto* c = qobject_cast<QCheckBox*>(b))
-        s += QString(" state %1 tristate %2").arg(int(c->checkState())).arg(c->isTristate());
-    return s.toStdString();
+    if (auto* p = qobject_cast<QPushButton*>(b)) {
+        s.add("default", p->isDefault());
+        s.add("auto default", p->autoDefault());
+        s.add("checkable", p->isCheckable());
+    }
+    if (auto* c = qobject_cast<QCheckBox*>(b)) {
+        s.add("check state", int(c->checkState()));
+        s.add("tristate", c->isTristate());
+    }
+    return s;
 }
 
 // Sets what a case sets on the button the design left hidden and on one made with its widget,
@@ -125,7 +153,7 @@
 template <class Kind>
 void compareWithOneMadeAtOnce(Kind& late, Kind& made, ButtonsForm& f,
                               const std::function<void(Kind&)>& set,
-                              const std::function<std::string(Kind&)>& answers, bool makesWidget)
+                              const std::function<Properties(Kind&)>& answers, bool makesWidget)
 {
     // Preconditions: late was hidden by the design and has no widget yet, made was loaded
     // afterwards and has one. A failed ASSERT leaves only this function, so the caller still goes
@@ -152,7 +180,7 @@
     // This comes before the answers are read, so that only the case itself can have made the
     // widget.
     EXPECT_EQ(late.widget() != nullptr, makesWidget);
-    EXPECT_EQ(answers(late), answers(made));
+    expectSame(answers(late), answers(made), "the answers as set");
     EXPECT_EQ(clicks[0], clicks[1]);
 
     f.Show();
@@ -170,9 +198,9 @@
     auto* madeButton = static_cast<QAbstractButton*>(made.widget());
     // At this point late is visible and made is hidden, so widgetState must not report visibility,
     // or the two would never agree.
-    EXPECT_EQ(widgetState(lateButton), widgetState(madeButton));
+    expectSame(widgetState(lateButton), widgetState(madeButton), "the widgets once shown");
     EXPECT_EQ(lateButton->grab().toImage(), want);
-    EXPECT_EQ(answers(late), answers(made));
+    expectSame(answers(late), answers(made), "the answers once shown");
     EXPECT_EQ(clicks[0], clicks[1]);
 
     // The system colours change: each follows them only if it was asked to.
@@ -186,7 +214,8 @@
     // Delivers what the change of colour may have posted, so that the states are read after the
     // widgets have taken it in.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(widgetState(lateButton), widgetState(madeButton));
+    expectSame(widgetState(lateButton), widgetState(madeButton),
+               "the widgets after the system colour changed");
     ASSERT_TRUE(win::SetSysColors(1, &face, &kept));
     QCoreApplication::sendPostedEvents();
 
@@ -194,7 +223,7 @@
     lateButton->click();
     madeButton->click();
     EXPECT_EQ(clicks[0], clicks[1]);
-    EXPECT_EQ(answers(late), answers(made));
+    expectSame(answers(late), answers(made), "the answers after a user's click");
 }
 
 } // namespace
@@ -269,15 +298,15 @@
         {"its window handle asked for", [](CommandButton& b) { (void)b.hWnd(); }, true},
     };
     auto answers = [](CommandButton& b) {
-        return QString("caption '%1' style %2 default %3 cancel %4 value %5 enabled %6 tab %7")
-            .arg(b.Caption())
-            .arg(b.Style())
-            .arg(b.Default())
-            .arg(b.Cancel())
-            .arg(b.Value())
-            .arg(b.Enabled())
-            .arg(b.TabStop())
-            .toStdString();
+        Properties s;
+        s.add("Caption", b.Caption());
+        s.add("Style", b.Style());
+        s.add("Default", b.Default());
+        s.add("Cancel", b.Cancel());
+        s.add("Value", b.Value());
+        s.add("Enabled", b.Enabled());
+        s.add("TabStop", b.TabStop());
+        return s;
     };
     for (const Case& c : cases) {
         for (bool declared : {false, true}) {
@@ -356,14 +385,14 @@
         {"the caption measured", [](CheckBox& b) { (void)b.CaptionLeft(); }, true},
     };
     auto answers = [](CheckBox& b) {
-        return QString("caption '%1' style %2 value %3 alignment %4 enabled %5 tab %6")
-            .arg(b.Caption())
-            .arg(b.Style())
-            .arg(b.Value())
-            .arg(b.Alignment())
-            .arg(b.Enabled())
-            .arg(b.TabStop())
-            .toStdString();
+        Properties s;
+        s.add("Caption", b.Caption());
+        s.add("Style", b.Style());
+        s.add("Value", b.Value());
+        s.add("Alignment", b.Alignment());
+        s.add("Enabled", b.Enabled());
+        s.add("TabStop", b.TabStop());
+        return s;
     };
     for (const Case& c : cases) {
         for (bool declared : {false, true}) {
@@ -521,15 +550,16 @@
     }
 };
 
-// What the window's keys did: the text box's key presses and the button's clicks.
-struct KeysSeen {
-    // Character codes from KeyPress, with -1 after each of the first two rounds, so that a key
-    // taken in the wrong round shows up as a difference.
-    std::vector<int> typed;
+// What the window's keys did in one round: the text box's key presses and the button's clicks.
+// Each round has its own record, so that a key taken in the wrong round shows up there and cannot
+// make up for one missing in another.
+struct KeysRound {
+    const char* what; // the state of the button in this round
+    std::vector<int> typed; // character codes from KeyPress
     int clicks = 0;
 };
 
-KeysSeen playKeys(bool late)
+std::vector<KeysRound> playKeys(bool late)
 {
     vb::ScopedVirtualClock clock;
     KeysForm f;
@@ -546,9 +576,12 @@
     b.setCaption("&Go");
     b.setDefault(true);
     b.setCancel(true);
-    KeysSeen seen;
-    f.Text->KeyPress.connect([&seen](int& ascii) { seen.typed.push_back(ascii); });
-    b.Click.connect([&seen] { ++seen.clicks; });
+    // The handlers write to the round begun last. They ask for it at every event, as a new round
+    // may move the records in memory.
+    std::vector<KeysRound> seen;
+    seen.push_back({"hidden", {}, 0});
+    f.Text->KeyPress.connect([&seen](int& ascii) { seen.back().typed.push_back(ascii); });
+    b.Click.connect([&seen] { ++seen.back().clicks; });
     f.Show();
     QWidget* window = f.hostWidget()->window();
     QApplication::setActiveWindow(window);
@@ -564,15 +597,13 @@
         QTest::keyClick(text, Qt::Key_A);
     };
     keys(); // hidden: the keys click nothing
-    seen.typed.push_back(-1);
-    // Adding 100 marks the end of a round. For a button that works, the sum runs 0, 100, 104, 204,
-    // 205.
-    seen.clicks += 100;
+    // A round begins before the button is changed for it, so that whatever the change itself
+    // raises counts in the new round.
+    seen.push_back({"shown, default and cancel", {}, 0});
     b.setVisible(true);
     f.Text->SetFocus();
     keys();
-    seen.typed.push_back(-1);
-    seen.clicks += 100;
+    seen.push_back({"shown, neither default nor cancel", {}, 0});
     b.setDefault(false);
     b.setCancel(false);
     // The clicks of the round before may have moved the focus to the button.
@@ -588,11 +619,17 @@
 
 TEST(Buttons, AHiddenDefaultButtonTakesTheWindowsKeysAsOneMadeWithItsWidget)
 {
-    const KeysSeen late = playKeys(true);
-    const KeysSeen made = playKeys(false);
-    EXPECT_EQ(late.typed, made.typed);
-    EXPECT_EQ(late.clicks, made.clicks);
-    // Shown, Enter, the keypad's Enter, Esc and the access key each click it once; hidden or
-    // neither default nor cancel, only the access key does.
-    EXPECT_EQ(made.clicks, 200 + 4 + 1);
-}
+    const std::vector<KeysRound> late = playKeys(true);
+    const std::vector<KeysRound> made = playKeys(false);
+    // Hidden, no key clicks it. Shown as the default and cancel button, Enter, the keypad's Enter,
+    // Esc and the access key each click it once; as neither, only the access key does.
+    const std::vector<int> clicks = {0, 4, 1};
+    ASSERT_EQ(made.size(), clicks.size());
+    ASSERT_EQ(late.size(), clicks.size());
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE(made[i].what);
+        EXPECT_EQ(late[i].typed, made[i].typed);
+        EXPECT_EQ(late[i].clicks, made[i].clicks);
+        EXPECT_EQ(made[i].clicks, clicks[i]);
+    }
+}
